The server list can end up showing the same server more than once. If a second update starts while the first is still under way, both answers are added to the list and the newer target is told twice. A downloaded list that repeats an id also keeps both entries, although the saved choice can only lead back to the first. Starting an update should make any earlier unanswered one irrelevant, so that the newest target hears one result. When a non-empty id repeats, the first entry should stay and later ones should be skipped with a log line. Entries without an id must still load.

The list in m_servers is supposed to hold one entry per server, because the player picks from it and the choice is saved by id. Two things break that today, and both end in the same visible fault, a server that appears twice. I want to fix them together, since they concern the same step: turning an answer into the list.

The first cause is in startUpdate and the loop that reads the answer. startUpdate stores the new target and completion and clears m_servers, but it does nothing about an answer that is still to come from an earlier call. The loop then appends each entry directly to m_servers with push_back. Clearing happens when an update starts, while filling happens when an answer arrives, so two starts followed by two answers mean two clears and then two fills.

Take an array with the ids "a" and "b", and call startUpdate twice before anything arrives. Under the present lines the first answer leaves a, b and reaches finish(1), and the second answer leaves a, b, a, b and reaches finish(1) again. Both reports go to the target stored last, because the second call has overwritten m_target and m_completion. With the new lines the first answer is dropped, the second one gives a, b, and the target hears 1 once.

The mixed case is worse than the plain one. If the older request succeeds and the newer one fails, the target probably hears 1 and then 2, while the list still holds the entries of the older answer. The two requests are separate transfers, so I should not count on their order either. Whatever the order, only the answer to the latest call is meaningful to the latest target.

For this I use unregisterTarget on the HTTP client, called with the manager itself before the list is cleared. Its contract fits exactly: it drops every result still to come for the target, whether finished, running or waiting, and it remembers nothing afterwards, so the request that startUpdate sends next is still delivered. The older transfer itself goes on in the background, which costs some bandwidth but has no effect on the list.

The alternative would be to number the updates and compare the number when an answer arrives. That needs another member in the class and a value carried through the request's user data, and the latter, if it were allocated, would have to be freed on every path, including the one where the result is dropped. Refusing a second update while one is running is also possible, but then the new caller would wait for an answer that goes to someone else. Withdrawing the older answer needs no new state.

One consequence deserves to be clear: the target of the replaced update is not told anything. That is already so today, because its pointer is overwritten as soon as the second call stores its own. The difference is only that the newer target no longer receives a report for a request it did not make.

The second cause is in the data. The loop takes every object in the array and never compares ids, while getDefaultSelectedServer returns the first entry whose id equals the saved one. Suppose the array holds "a" with host h1, "a" with host h2 and then "b". Today all three load, and a player who picks the h2 entry has "a" saved and gets the h1 entry back as the default. With the new lines the list is the h1 entry followed by "b", so the id that is saved always leads to the entry that was picked.

I keep the first entry and not the last, because the first is the one the lookup resolves to today. A saved "a" therefore gives the same server before and after. Renaming the later entry or inventing an id for it would save a value the server list does not know, and replacing the first entry would change the host behind an existing choice. Skipping does hide a server that the list's author may have meant to offer, so the skip writes a log line with the repeated id.

Entries without an id need separate treatment. A key that is absent or not a string gives an empty text, and such an entry is meant to load with gaps. If I compared empty ids like the others, two incomplete entries would collapse into one, and that would be a new loss. The check therefore applies only when the id is not empty, and an array with two objects that both lack an id still gives two entries.

The lookup by id is now needed in two places, while the answer is read and when the default is chosen, so it becomes one helper, findById, which returns null when nothing matches. In getDefaultSelectedServer the result stays the same: with nothing saved, the first server's id is the fallback and the lookup finds the first server, and a saved id that has left the list gives null, after which the first server is returned. The search is linear for each entry, which is fine for a list of game servers that a player scrolls through.

The reading of one object moves into readServer, so the loop is left with the decisions: which elements to skip and which entries to keep. The field rules move over as they are. A port that is a JSON number is taken from m_int, and a port written as the text "8080" still becomes 0. The entries are collected in a local vector, which replaces m_servers in one assignment just before finish(1). startUpdate has already emptied the list and reset the selection, so that assignment normally frees no entry anyone points to, and an answer can no longer add to what is there.

One thing still has to be checked in the HTTP client. A target may start a new update from inside its completion, for example to try again, and startUpdate then calls unregisterTarget while a result is being delivered. The client probably runs completions outside its lock, since a completion that destroys its own target would need that too, but it is worth confirming.

A test should start two updates before letting any answer through, and then expect a list of a, b and exactly one report. A second test should feed the array with the repeated "a" and check that two entries remain, that the first of them has host h1, and that a saved "a" gives that entry as the default. A third should load two objects without an id and expect both. An array without usable elements should also still end in 1 with an empty list, because skipping entries must not turn a successful update into a failed one.

@@ -1,7 +1,9 @@
 /*
  * Downloads the server list, turns the JSON objects in it into QMServer entries and tells one
- * target how it went. startUpdate empties the list and stores the target; the HTTP answer then
- * arrives in onUpdateServerList, which fills the list and ends in finish with 1 or 2. The selected
+ * target how it went. startUpdate stores the target, drops the answer of an older update still
+ * under way and empties the list; the HTTP answer then arrives in onUpdateServerList, which reads
+ * it into a new list where no id repeats, puts that in place and ends in finish with 1 or 2. Only
+ * the latest update is therefore answered, and its answer never adds to another one. The selected
  * server is a plain pointer meant to point into the owned list, so both are cleared together. The
  * choice is saved by id and not by position, so it can be found again in a later list with another
  * order.
@@ -24,6 +26,30 @@
 {
     const QMData* value = static_cast<const QMData*>(element)->operator[](key);
     return value && value->m_type == QMDataTypeString ? value->asString() : std::string();
+}
+
+// The first entry with the id, or null when the list has none.
+const QMServer* findById(const std::vector<std::unique_ptr<QMServer>>& servers, const std::string& id)
+{
+    for (const auto& server : servers)
+        if (server->id == id)
+            return server.get();
+    return nullptr;
+}
+
+// One object of the downloaded array as a list entry.
+std::unique_ptr<QMServer> readServer(QMData* element)
+{
+    auto server = std::make_unique<QMServer>();
+    server->id = textOf(element, "id");
+    server->name = textOf(element, "name");
+    server->host = textOf(element, "host");
+    const QMData* port = static_cast<const QMData*>(element)->operator[]("port");
+    // Only a JSON number counts: a port written as the text "8080" becomes 0.
+    server->port = port && port->m_type == QMDataTypeNumber ? port->m_int : 0;
+    server->status = QMServerManager::statusFromText(textOf(element, "status"));
+    server->message = textOf(element, "message");
+    return server;
 }
 
 } // namespace
@@ -58,6 +84,9 @@
 {
     m_target = target;
     m_completion = completion;
+    // An older update may still be under way. Its answer would fill the list a second time and be
+    // reported to the new target, so it is dropped; the request sent below is not affected.
+    QMHttp::shared()->unregisterTarget(this);
     // Frees the old entries, so QMServer pointers taken from the list earlier are invalid from
     // here on; m_selected may be one of them.
     m_servers.clear();
@@ -86,25 +115,27 @@
         finish(2);
         return;
     }
-    // Elements that are not objects are skipped, so the list can be shorter than the array. An
-    // array without usable elements still finishes with 1.
+    // Elements that are not objects and entries that repeat an id are skipped, so the list can be
+    // shorter than the array. An array without usable elements still finishes with 1.
+    std::vector<std::unique_ptr<QMServer>> servers;
     for (int i = 0; i < list->size(); ++i) {
         QMData* element = (*list)[i];
         if (!element || element->m_type != QMDataTypeDict)
             continue;
-        auto server = std::make_unique<QMServer>();
-        server->id = textOf(element, "id");
-        server->name = textOf(element, "name");
-        server->host = textOf(element, "host");
-        const QMData* port = static_cast<const QMData*>(element)->operator[]("port");
-        // Only a JSON number counts: a port written as the text "8080" becomes 0.
-        server->port = port && port->m_type == QMDataTypeNumber ? port->m_int : 0;
-        server->status = statusFromText(textOf(element, "status"));
-        server->message = textOf(element, "message");
+        auto server = readServer(element);
+        // The choice is saved by id and the first match wins, so a later entry under the same id
+        // could be picked but not found again. Entries without an id are not compared and all stay.
+        if (!server->id.empty() && findById(servers, server->id)) {
+            engine::log("QMServerManager: the id %s repeats, the later entry is skipped", server->id.c_str());
+            continue;
+        }
         engine::log("name:%s, addr:%s", server->name.c_str(),
                     QMStringFromFormat("%s:%u", server->host.c_str(), static_cast<unsigned>(server->port)));
-        m_servers.push_back(std::move(server));
+        servers.push_back(std::move(server));
     }
+    // Replaces the list instead of adding to it. startUpdate has emptied it and reset m_selected,
+    // so no entry in use is freed here.
+    m_servers = std::move(servers);
     finish(1);
 }
 
@@ -126,11 +157,9 @@
 {
     if (m_servers.empty())
         return nullptr;
-    // With nothing saved, the first server's id is the fallback and the loop matches at once. A
-    // saved id that has left the list matches nothing and reaches the last return.
+    // With nothing saved, the first server's id is the fallback and the lookup finds that server. A
+    // saved id that has left the list gives null, and the first server takes its place.
     std::string last = engine::UserDefault::getInstance()->getStringForKey(kLastSelectedKey, m_servers.front()->id);
-    for (const auto& server : m_servers)
-        if (server->id == last)
-            return server.get();
-    return m_servers.front().get();
+    const QMServer* saved = findById(m_servers, last);
+    return saved ? saved : m_servers.front().get();
 }
